The link tests for the frame's pages mostly check that an action writes the right parameter, and say little about what it must leave alone. A threshold button that also overwrote the opposite threshold would pass. So would a rate button that disturbed the clock master or fallback. Of the single-engine dump buttons only engine 3 is pressed, and only input 3 gets a typed label. Please check that these actions leave related settings untouched, and cover single-engine dumps for engines 1 to 4 and typed labels for inputs 1 to 4, so that a misdirected write fails a test.

These tests drive real page widgets and then ask the simulated frame what it recorded. That is the right place to catch a write sent to the wrong address, because nothing on the program's side can hide it. The present checks use only half of that, however. They wait until the intended parameter holds the intended value, and they stop there.

The calibration test shows this best. Each row names a button, a voltage and a threshold, and the loop waits until that one threshold holds the voltage. Take the row that presses `ID_SET_LO` at 120 after `ID_SET_HI` has stored 870. If the press wrote 120 to both thresholds, `LO_THRESHOLD` would read "120" and the test would pass, although the high threshold had just been lost.

I want each row to name the opposite threshold as well, and to compare its record before and after the press. In the same example the record of `HI_THRESHOLD` is "870" before the press. A faulty press would leave "120" there, and the comparison would fail. A correct press leaves "870", and the row passes as it does today.

The order of the rows matters too. At present the high button is pressed first, before this test has stored any low threshold, so no row shows a high press against a low value that the test itself has set. I therefore add a last row that stores 640 as the high threshold while the low one holds -20. Reading the voltage back already goes through an `int16_t` cast, so the negative value in the row before it needs no new handling.

A comparison of before and after is better here than a fixed expected value. What the frame holds for a parameter that the program has not written may be "none" or some starting value, and the tests should not depend on which. Both readings go through `Written`, so they are in the same form and compare directly as strings. An unwritten parameter simply has to give the same answer twice.

Several tests need the same comparison, so I put it in the fixture as `WrittenAt`, which takes a list of addresses and returns their records in order. It calls `Settle` first. From what I know of the simulator's wrapper, that call makes two control round trips, after which everything that had reached the simulator's sockets has been handled. Without it, a stray write that had arrived but was still waiting to be read could escape the second reading.

This has a limit that I accept. `Settle` cannot cover a write that the program's own task has yet to send, so a stray write that leaves late can miss the check right after its press. I prefer that to a fixed sleep, which would slow every run and still prove nothing. The check cannot fail falsely for this reason, since it only reports changes that really reached the frame.

The rate buttons have the same gap. The test presses the double-rate button and waits for parameter 33 to read "1", then presses the normal-rate button and waits for "0". Nothing looks at parameters 34, 35 and 47, which by the page's widget ids are the master, the internal rate and the fallback. I read those three before the first press and again after each of the two presses. The second reading also catches a late stray write from the first press, because a full round trip lies between them.

That comparison has to come before the lock part of the test. The lines after the presses set parameters 34 and 47 on purpose through the simulator, so a comparison made later could fail for the wrong reason. Taken where I put it, the readings depend only on the two button presses.

For the dump buttons the gap lies in the inputs rather than in the checks. The table has one single-engine row, `ID_ENGINE_1 + 2`, which expects one dump of preset type 3 and "[3]" at the output. The first, second and fourth buttons are not pressed, so a wrong mapping for any of them would go unnoticed. I add rows for offsets 0, 1 and 3, which expect "[1]", "[2]" and "[4]". The existing row for all engines already asks for types 1 to 4 on the same edition, so these types are known to be valid there.

The labels need a little more work. The existing test clicks the third row of the first column, types "Snare", and looks for its first and last characters in group 23. A page that always used the third row's group, whichever row was clicked, would satisfy that. The new test types "Kick", "Bass" and "Vocal" at inputs 1, 2 and 4, and expects each whole word in group 21, 22 or 24. The base of 21 follows from group 23 for input 3 and also matches the ball's own `LABELS_GROUP`. For "Kick" at input 1, the codes of its four characters must therefore appear at ids 0 to 3 of group 21.

After typing, the new test compares the first character of the other 31 channel labels with the reading taken before. The device ball numbers its channels 0 to 31, with the outputs starting at 16, so their label groups probably run on from 21 in the same order. One character for each channel is enough to notice a label that landed in the wrong row, and it keeps the number of control requests moderate. The new words begin with different letters, so a mix-up between the cases would also be visible.

Each label case starts its own simulated frame, as the dump cases do. Typing all three labels on one running page would be quicker, but then a failure in one case could leave traces that confuse the next. With a fresh start, the reading taken before typing contains nothing from an earlier case. The cost is two more start-ups than a single shared frame would need, which seems reasonable for a failure message that names one input.

The click and typing steps move into a fixture helper, `TypeLabel`, because two tests now need the same geometry. The existing test calls it with channel 2, which gives the same coordinates as its present arithmetic, and it still types directly after `Start`. That timing matters, since its comment says the start-up reads may still be on their way. Its checks on "Snare" and on "Main Right" stay as they are. The only new include is `<vector>`, for the address lists and the records.

@@ -32,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace SystemPageMainPagesLinkTestLocal {
@@ -103,6 +104,39 @@
         const size_t at = reply.find("value=");
         return at == std::string::npos ? "none" : reply.substr(at + 6);
     }
+    struct Address {
+        int type, group, id;
+    };
+    // The records of `addresses`, in order, once the frame has handled what already reached it;
+    // taken before and after a press they show a write that went astray.
+    std::vector<std::string> WrittenAt(const std::vector<Address>& addresses)
+    {
+        m_sim.Settle();
+        std::vector<std::string> values;
+        for (const Address& a : addresses)
+            values.push_back(Written(a.type, a.group, a.id));
+        return values;
+    }
+    static constexpr int LABEL_GROUP = 21;   // + channel: the group of its label, a character per id
+    static constexpr int CHANNELS = 32;      // the inputs, then from 16 on the outputs
+    // Types `text` into the row of input `channel` (from 0) on the labels page.
+    void TypeLabel(int channel, const char* text)
+    {
+        using LabelsPage = SystemPage::IOPage::LabelsPage;
+        LabelsPage& page = m_ball->GetSystemPage().IO().LabelsEditor();
+        const UiRect panel = page.Column(0).GetRect();
+        page.OnLButtonDown(0, panel.left + 40, panel.top + 4 + LabelsPage::ROW_HEIGHT * channel + 2);
+        page.Field().SetText(text);
+        page.Notify(NOTIFY_EDIT_DONE, &page.Field(), 0);
+    }
+    // Whether the frame holds every character of `text` in the label of `channel`.
+    bool HoldsLabel(int channel, const std::string& text)
+    {
+        for (size_t n = 0; n < text.size(); ++n)
+            if (Written(6, LABEL_GROUP + channel, static_cast<int>(n)) != std::to_string(text[n]))
+                return false;
+        return true;
+    }
     void Sim(const std::string& line) { ASSERT_EQ(m_sim.Command(line).substr(0, 2), "OK") << line; }
     int Dumps(int presetType)
     {
@@ -130,10 +164,12 @@
     const struct {
         const char* name;
         int32_t button, voltage, threshold;
+        int32_t other;   // the threshold the press leaves alone
     } cases[] = {
-        {"high at 870", GPIPage::ID_SET_HI, 870, GPIPage::HI_THRESHOLD},
-        {"low at 120", GPIPage::ID_SET_LO, 120, GPIPage::LO_THRESHOLD},
-        {"low below zero", GPIPage::ID_SET_LO, -20, GPIPage::LO_THRESHOLD},
+        {"high at 870", GPIPage::ID_SET_HI, 870, GPIPage::HI_THRESHOLD, GPIPage::LO_THRESHOLD},
+        {"low at 120", GPIPage::ID_SET_LO, 120, GPIPage::LO_THRESHOLD, GPIPage::HI_THRESHOLD},
+        {"low below zero", GPIPage::ID_SET_LO, -20, GPIPage::LO_THRESHOLD, GPIPage::HI_THRESHOLD},
+        {"high beside a stored low", GPIPage::ID_SET_HI, 640, GPIPage::HI_THRESHOLD, GPIPage::LO_THRESHOLD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +178,13 @@
             return static_cast<int16_t>(m_ball->GetParamValue(6, GPIPage::GLOBAL_GROUP, GPIPage::CURRENT_VOLTAGE))
                    == c.voltage;
         }));
+        const std::vector<Address> other = {{6, GPIPage::GLOBAL_GROUP, c.other}};
+        const std::vector<std::string> before = WrittenAt(other);
         FindPlace(&gpi.Overlay(), c.button)->SendNotify(NOTIFY_ACTIVATED, 0);
         const std::string expected = std::to_string(c.voltage);
         EXPECT_TRUE(Until([&] { return Written(6, GPIPage::GLOBAL_GROUP, c.threshold) == expected; }))
             << "the frame holds " << Written(6, GPIPage::GLOBAL_GROUP, c.threshold);
+        EXPECT_EQ(WrittenAt(other), before) << "the press changed the other threshold";
     }
 }
 
@@ -162,7 +201,10 @@
         {"scene", "condor", DEVICE_CONDOR, MIDI3Page::ID_SCENE, {1, 0, 0, 0, 0, 0}, "[0]"},
         {"routing", "condor", DEVICE_CONDOR, MIDI3Page::ID_ROUTING, {0, 0, 0, 0, 0, 1}, "[5]"},
         {"all engines of a Condor", "condor", DEVICE_CONDOR, MIDI3Page::ID_ENGINES, {0, 1, 1, 1, 1, 0}, "[1 2 3 4]"},
+        {"engine 1", "condor", DEVICE_CONDOR, MIDI3Page::ID_ENGINE_1, {0, 1, 0, 0, 0, 0}, "[1]"},
+        {"engine 2", "condor", DEVICE_CONDOR, MIDI3Page::ID_ENGINE_1 + 1, {0, 0, 1, 0, 0, 0}, "[2]"},
         {"engine 3", "condor", DEVICE_CONDOR, MIDI3Page::ID_ENGINE_1 + 2, {0, 0, 0, 1, 0, 0}, "[3]"},
+        {"engine 4", "condor", DEVICE_CONDOR, MIDI3Page::ID_ENGINE_1 + 3, {0, 0, 0, 0, 1, 0}, "[4]"},
         {"all engines of a Merlin GEN2", "merlingen2", DEVICE_MERLIN_GEN2, MIDI3Page::ID_ENGINES, {0, 1, 1, 1, 0, 0},
          "[1 2 3]"},
         {"all engines of a Merlin", "merlin", DEVICE_MERLIN, MIDI3Page::ID_ENGINES, {0, 1, 1, 0, 0, 0}, "[1 2]"},
@@ -191,10 +233,15 @@
 {
     Start("condor", DEVICE_CONDOR);
     SystemPage::MainPage::ClockPage& clock = Main().ClockEditor();
+    // The master, the internal rate and the fallback stay as they are through both presses.
+    const std::vector<Address> others = {{6, 0, 34}, {6, 0, 35}, {6, 0, 47}};
+    const std::vector<std::string> before = WrittenAt(others);
     clock.DoubleRate()->SendNotify(NOTIFY_ACTIVATED, 0);
     EXPECT_TRUE(Until([&] { return Written(6, 0, 33) == "1"; })) << Written(6, 0, 33);
+    EXPECT_EQ(WrittenAt(others), before) << "after the double-rate button";
     clock.NormalRate()->SendNotify(NOTIFY_ACTIVATED, 0);
     EXPECT_TRUE(Until([&] { return Written(6, 0, 33) == "0"; })) << Written(6, 0, 33);
+    EXPECT_EQ(WrittenAt(others), before) << "after the normal-rate button";
 
     // The frame loses its lock with fallback "Halt": the lamp and the tabs turn to the error colour.
     Sim("param 6 0 34 1");
@@ -224,18 +271,40 @@
     EXPECT_NE(smpte.Display().Text().find("1:02:03"), std::string::npos) << smpte.Display().Text();
 }
 
+// A row of the labels page writes the label of its own input and leaves the other channels' alone.
+TEST_F(MainPagesOnTheWire, TypedLabelsReachTheirOwnInputAlone)
+{
+    const struct {
+        const char* name;
+        int channel;
+        const char* text;
+    } cases[] = {
+        {"input 1", 0, "Kick"},
+        {"input 2", 1, "Bass"},
+        {"input 4", 3, "Vocal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("condor", DEVICE_CONDOR);
+        std::vector<Address> others;   // the first character of each other label
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            if (channel != c.channel)
+                others.push_back({6, LABEL_GROUP + channel, 0});
+        const std::vector<std::string> before = WrittenAt(others);
+        TypeLabel(c.channel, c.text);
+        EXPECT_TRUE(Until([&] { return HoldsLabel(c.channel, c.text); }))
+            << "the first character is " << Written(6, LABEL_GROUP + c.channel, 0);
+        EXPECT_EQ(WrittenAt(others), before) << "another channel's label changed";
+    }
+}
+
 // A label typed on the labels page reaches the frame; a label the frame reports names its channel
 // where the routing page reads it. Typed at link-up, while the start-up reads may still be on
 // their way.
 TEST_F(MainPagesOnTheWire, LabelsTravelBothWaysAndNameTheChannels)
 {
     Start("condor", DEVICE_CONDOR);
-    using LabelsPage = SystemPage::IOPage::LabelsPage;
-    LabelsPage& page = m_ball->GetSystemPage().IO().LabelsEditor();
-    const UiRect panel = page.Column(0).GetRect();
-    page.OnLButtonDown(0, panel.left + 40, panel.top + 4 + LabelsPage::ROW_HEIGHT * 2 + 2);   // input 3
-    page.Field().SetText("Snare");
-    page.Notify(NOTIFY_EDIT_DONE, &page.Field(), 0);
+    TypeLabel(2, "Snare");   // input 3
     EXPECT_TRUE(Until([&] {
         return Written(6, 23, 0) == std::to_string('S') && Written(6, 23, 4) == std::to_string('e');
     })) << Written(6, 23, 0);
